When the native window of a TVirtualStringTree is destroyed, the nodes survive but the state of the view does not. Every node comes back collapsed, nothing is selected, and FocusedNode returns null. A reader whose control gets a new window loses their place in the tree, and code that reads SelectedNodes afterwards gets an empty list. The expanded nodes, the selected nodes and the focused node should stay as they were when the window goes, both while the control has no window and after it has a new one. Carrying them over must not call OnFocusChanged, because the focus has not changed.

Detach runs when the native window that hosts the view goes. It makes a new view with MakeView and moves the items into it by passing the result of takeChildren on the old invisible root to addChildren on the new one. Because the items themselves move, handles, node data and check states stay valid. The comment there says openly what is lost: expansion and selection belong to the view in Qt and start afresh. The current item is also a property of the view, so the focus is lost in the same way.

That is a poor fit for this control. Its header promises that the nodes live as long as the control, whether the native window exists or not, and a caller will reasonably expect Expanded, Selected and FocusedNode to behave alike. TWinControl also has RecreateWnd, which destroys the window and makes it again, so losing a window need not mean that the reader has finished with the tree. The page selection form checks the nodes that SelectedNodes returns, so a lost selection means that such a command does nothing.

Take a tree with a top-level node A that has the children B and C, where A is expanded and C is both selected and focused. Under the present lines, once the window is destroyed, Expanded(A) is false, Selected(C) is false, SelectedNodes() is empty and FocusedNode() is null, although the handles of A and C still work. With the state carried over, Expanded(A) and Selected(C) stay true, SelectedNodes() holds just C and FocusedNode() is C. B is neither expanded nor selected before the move, and it stays that way.

The state has to be read before the items leave the old view, because an item in no view reports itself as collapsed and unselected. I therefore read it at the top of Detach, right after old is set and while nothing has been taken out. It is a plain record of item pointers: the expanded items, the selected items and the current item. The pointers remain good after the move for the same reason that the handles do, namely that takeChildren and addChildren transfer the same objects and do not copy them.

I considered keeping expanded and selected flags in NodeItem, but then every click and every call that changes either of them would have to update the flags, and the view would still hold its own copy. Reading the view once, at the moment the state would be lost, leaves a single owner of the state at all other times. Keeping the old view alive is no option either, since it goes with the native window that hosts it. Two small helpers in the anonymous namespace, StateOf and RestoreState, are enough, and Detach stays short.

To read the state I walk the view with QTreeWidgetItemIterator, which comes with QTreeWidget and visits collapsed subtrees too. That matters because a node may be expanded inside a collapsed parent, and that should also come back when the reader opens the parent. The iterator exists only inside the loop in StateOf, so it is gone before any item is taken out of the old view.

The focus needs care. Detach cuts the old view's connections first, precisely because removing the current item would otherwise be reported as a change of focus. The new view is probably connected already when MakeView returns it, so setting its current item would call OnFocusChanged for a node that had the focus all along. I put a QSignalBlocker on the new view during the restore. It silences only the signals that the view itself emits, so the selection model still updates the view. One consequence is intended: a click on the still focused node after the window is back is no longer a change of focus.

The current item is set with QItemSelectionModel::NoUpdate, so that it moves the focus without touching the selection. The selected items are then selected one by one with setSelected, which adds each item to the selection. A focused node that is not selected therefore stays unselected, and several selected nodes all come back.

An empty tree needs no special case. The walk then finds nothing, both lists stay empty, and the current item is null, which RestoreState skips. That probably also covers the control's destruction, where the nodes should be freed before the view is detached. No signature changes, but the comment on Detach, the one about starting afresh and the summary at the top of the file have to say what is now true.

A test should build the tree with A, B and C, create the window, set the states and destroy the handle. It should check Expanded, SelectedNodes and FocusedNode at that point and again after a new window exists. A counter in OnFocusChanged should not move while the handle is destroyed. A second case should use multiple selection with two selected nodes and the focus on a third, and a third case should expand a node inside a collapsed parent.

@@ -2,9 +2,10 @@
  * Implements a tree control on a QTreeWidget. A node handle is the address of its tree item, and
  * the item asks the control's events for text and picture whenever the view wants them. The view
  * exists from construction on: CreateWnd hands it to the native window, and Detach moves the nodes
- * to a fresh view when that window goes, so handles outlive the window. The Hosted flag says who
- * must delete the view. Searches and counts walk the tree with GetFirst and GetNext, and check
- * changes reach OnChecked through the item's setData.
+ * to a fresh view when that window goes, so handles outlive the window. The expanded and selected
+ * nodes and the focus are carried over to the fresh view as well. The Hosted flag says who must
+ * delete the view. Searches and counts walk the tree with GetFirst and GetNext, and check changes
+ * reach OnChecked through the item's setData.
  */
 #include "platform/vtrees/VirtualTrees.h"
 
@@ -18,6 +19,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -87,6 +89,36 @@
   return item != nullptr && item->type() == QTreeWidgetItem::UserType ? static_cast<NodeItem*>(item) : nullptr;
 }
 PVirtualNode HandleOf(QTreeWidgetItem* item) { return reinterpret_cast<PVirtualNode>(item); }
+
+// What Qt keeps in the view and not in the items. The items are not owned.
+struct ViewState {
+  std::vector<QTreeWidgetItem*> Expanded;
+  std::vector<QTreeWidgetItem*> Selected;
+  QTreeWidgetItem* Current = nullptr;  // null when no node has the focus
+};
+
+// Must be called while the items are still in the view: an item in no view reads as collapsed and
+// not selected.
+ViewState StateOf(QTreeWidget* view) {
+  ViewState state;
+  // The walk also visits the nodes inside collapsed ones, which keep their own expansion.
+  for (QTreeWidgetItemIterator it(view); *it != nullptr; ++it) {
+    if ((*it)->isExpanded()) state.Expanded.push_back(*it);
+    if ((*it)->isSelected()) state.Selected.push_back(*it);
+  }
+  state.Current = view->currentItem();
+  return state;
+}
+
+// Gives the state to another view, which must hold the same items by now.
+void RestoreState(QTreeWidget* view, const ViewState& state) {
+  // The same node has the focus as before, so the view must not report a change of focus.
+  const QSignalBlocker blocker(view);
+  for (QTreeWidgetItem* item : state.Expanded) item->setExpanded(true);
+  // NoUpdate, because the focused node need not be a selected one.
+  if (state.Current != nullptr) view->setCurrentItem(state.Current, 0, QItemSelectionModel::NoUpdate);
+  for (QTreeWidgetItem* item : state.Selected) item->setSelected(true);
+}
 
 }  // namespace
 
@@ -127,10 +159,12 @@
     });
   }
   // The native window that hosts the view goes, and the view with it: the nodes move to a new view that
-  // the control keeps until it has a window again.
+  // the control keeps until it has a window again. The new view shows them as the old one did: the same
+  // nodes are expanded and selected, and the same node has the focus.
   void Detach() {
     if (!Hosted) return;
     QTreeWidget* old = Tree;
+    const ViewState state = StateOf(old);
     // Cut before the nodes are taken out, since removing the current item would otherwise be
     // reported as a change of focus.
     QObject::disconnect(old, nullptr, this, nullptr);
@@ -138,9 +172,10 @@
     Viewport->removeEventFilter(this);
     Tree = MakeView();
     // The items themselves move, so handles, node data and check states stay valid, and the old
-    // view no longer owns them when it is deleted. Expansion and selection belong to the view in
-    // Qt and start afresh.
+    // view no longer owns them when it is deleted. Expansion, selection and focus belong to the
+    // view in Qt, so they are set again once the items have arrived.
     Tree->invisibleRootItem()->addChildren(old->invisibleRootItem()->takeChildren());
+    RestoreState(Tree, state);
     Hosted = false;
   }
   bool eventFilter(QObject* watched, QEvent* e) override {
